The log file sink should lose no more than it must when its disk or folder has trouble. Today a write that fails partway leaves a fragment, and the next line is appended to that fragment. An open log file is given up when its path cannot be looked up, even if nothing says the file is gone. An interrupted call while creating a file counts as a failure, and an error partway through listing the folder throws out of pruning. Wanted: cut-off lines are taken out again, a working file stays in use, interrupted creation is retried, and pruning skips a folder it cannot list completely.

The sink promises that one line handed to it is one line in the file. `WriteLine` keeps this promise only while every write succeeds. It loops over `::write`, and on an error other than `EINTR` it breaks and adds `done` to `size_`. Its comment says that on a full disk the rest of the line is lost, but the part already written stays in the file without its newline.

A concrete case shows the damage. Suppose `size_` is 1000 and the disk has room for 20 more bytes when the 36-byte line "2023-05-22 21:42:33 connection lost" arrives, counting its newline. The first write stores 20 bytes, which are the time stamp and the space, and the next write fails. `size_` becomes 1020. Once space is free again, the 26-byte line "2023-05-22 21:42:40 ready" is written at 1020, and the file shows two time stamps on one line, followed by "ready".

That is worse than a missing line, because the intact line after the gap is damaged too. I want a line to be in the file whole or not at all. So `size_` should mean the end of the last whole line, and every line should be written at exactly that offset. A successful write moves `size_` on by the full line length, and a failed one leaves it where it was.

I use `pwrite` with an explicit offset rather than `write` followed by `lseek`. With `lseek` I would have to put the file position back after each failure and think about what happens if that fails. With `pwrite`, `size_` is the only position that matters. The open flags contain no `O_APPEND`, so `pwrite` really does honour the offset.

After a failure the fragment has to go, so the file is shortened to `size_` with `ftruncate`. In the example the file goes back to 1000 bytes, the line at 21:42:40 starts at 1000, and `size_` ends at 1026. If `ftruncate` itself fails, the next line still starts at 1000 and overwrites the beginning of the fragment. In that rare case a tail of the fragment can remain until later lines cover it, but the new line is no longer joined to the old one.

I shorten only when `fstat` says the file is longer than `size_`. When the very first write fails, there is usually nothing to remove. If somebody has emptied the file from outside, an unconditional `ftruncate` to `size_` would lengthen it with zero bytes, which would be a strange result of a write that stored nothing.

The second problem is in `FileStillInPlace`. It returns false when `fstat` fails, when `stat` fails for any reason, or when device and inode differ. The header describes this check as finding out whether the file or the folder was removed, but a failing `stat` does not always mean that. `EACCES` on the folder or a passing `EIO` says only that the question cannot be answered at the moment.

Take a folder whose search permission is withdrawn for a minute while the sink holds a good descriptor. At present `stat` fails with `EACCES`, the result is false, and the sink goes on to begin a new file. That probably fails for the same reason, so lines are dropped although the open file would still accept them. With the new lines `EACCES` is not one of the errors that mean a missing file, so the result is true and the open file stays in use.

The errors that do mean the path no longer leads to a file are `ENOENT`, `ENOTDIR` and `ELOOP`. The first covers a removed file or folder, the second a folder replaced by something else, and the third a path that has become a loop of symlinks. A failing `fstat` still returns false, because then the descriptor itself is in doubt. If the file is in fact gone while `stat` gives another error, lines go to a nameless file until a later check gets a clear answer; I accept that, since the header says the check is made once a second.

Creating a file has a smaller form of the same fault. In `BeginFile`, any `open` error other than `EEXIST` leaves the loop with `fd` still negative. `EINTR` is such an error, and some file systems can return it, although it says nothing about whether the file can be made. The header says that lines are dropped until a file can be created, so one signal could cost up to about a second of log. I retry the same name on `EINTR`; the flags and the handling of `EEXIST` stay exactly as they are.

`Prune` has the last weak spot. It passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on an error. A read error in the middle of the folder therefore throws `filesystem_error` out of `Prune`, and from there probably into whatever logging call or start-up happened to begin the file. I advance with `increment` and an `error_code`, so no listing error is thrown.

The remaining question is what to do with the names read before the error. Deleting from a partial list would be wrong, because the oldest name in that part need not be the oldest in the folder. With a limit of 3 and five own files, a listing that breaks off after the four newest would delete the second oldest and spare the oldest. So an incomplete listing prunes nothing, and the next file that is begun gives pruning another chance. The status of each entry gets its own `error_code`, so that a file vanishing between listing and status query is not mistaken for a failed listing.

I considered writing a note into the log about each line that is lost. That would need a count kept in the sink between calls, and on a full disk the note would meet the same error as the line. Taking the fragment out does remove an accidental hint that something was lost, but that hint came at the cost of the following line. A program following the file may also notice that it got shorter, which is reasonable after a failed write.

Tests should pin down the whole-line rule first. A process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a line is cut partway, then raise the limit, log again and check that only whole lines are present. Another test can withdraw search permission from the folder for longer than a second and expect the same file afterwards, although it must be skipped when run as root. The existing expectations for names, time stamps and escapes concern functions that I leave alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,63 @@
 
 constexpr std::string_view kExtension = ".log";
 
+// True for the errors of a path lookup that mean there is no such file. Any other error
+// (no permission, a read error) leaves open whether the file is there.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Creates path for writing; -1 with errno set when that fails or something is there already.
+int CreateNew(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes data at offset; false when not all of it could be written. A part of it may then
+// be in the file.
+bool WriteAllAt(int fd, std::string_view data, std::uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Shortens the file to size; a file that is no longer than that is left alone.
+void CutTo(int fd, std::uint64_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Names of the sink's own files in folder, in no order; nothing when the folder could not
+// be listed to its end.
+std::optional<std::vector<std::string>> ListOwnFiles(const std::string& folder) {
+  std::vector<std::string> own;
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  if (listing) return std::nullopt;
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // Apart from the listing's: a file that has just vanished does not spoil the list.
+    std::error_code status;
+    // symlink_status: a symlink is not one of the sink's files, whatever its name.
+    if (LogFileSink::IsOwnFileName(name) && fs::is_regular_file(it->symlink_status(status)))
+      own.push_back(name);
+    // Not ++, which throws on an error.
+    it.increment(listing);
+    if (listing) return std::nullopt;
+  }
+  return own;
+}
+
 }  // namespace
 
 LogFileSink::LogFileSink(std::string folder, std::uint64_t maxSize, int maxFiles)
@@ -105,7 +163,7 @@
   while (fd < 0 && nextIndex_ < kMaxFilesPerSecond) {
     name = FileName(base, nextIndex_++);
     // Only a new file: nothing that is there already, symlinks included, is ever opened.
-    fd = ::open((folder_ + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = CreateNew(folder_ + name);
     if (fd < 0 && errno != EEXIST) break;
     if (fd < 0) taken.push_back(name);
   }
@@ -123,21 +181,20 @@
 
 bool LogFileSink::FileStillInPlace() const {
   struct stat opened{}, named{};
-  if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+  if (::fstat(fd_, &opened) != 0) return false;
+  // When the lookup fails without saying that the file is gone, the open file stays in use:
+  // it can still be written, while a new one could probably not be begun.
+  if (::stat(path_.c_str(), &named) != 0) return !MeansMissing(errno);
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void LogFileSink::Prune() {
-  std::error_code ec;
-  std::vector<std::string> own;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    // symlink_status: a symlink is not one of the sink's files, whatever its name.
-    if (IsOwnFileName(name) && fs::is_regular_file(entry.symlink_status(ec))) own.push_back(name);
-  }
-  std::sort(own.begin(), own.end());
-  size_t count = own.size();
-  for (const auto& name : own) {
+  std::optional<std::vector<std::string>> own = ListOwnFiles(folder_);
+  // The oldest file cannot be told from a part of the names; the next file begun prunes again.
+  if (!own) return;
+  std::sort(own->begin(), own->end());
+  size_t count = own->size();
+  for (const auto& name : *own) {
     if (count <= static_cast<size_t>(maxFiles_)) break;
     if (folder_ + name == path_) continue;  // never the file in use, whatever the clock did
     if (::unlink((folder_ + name).c_str()) == 0 || errno == ENOENT) --count;
@@ -145,14 +202,13 @@
 }
 
 void LogFileSink::WriteLine(const std::string& line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk: the rest of the line is lost
-    done += static_cast<size_t>(n);
-  }
-  size_ += done;
+  // size_ is the end of the last whole line, and each line is written there. So even a
+  // fragment that cannot be cut off is overwritten by the next line, not continued by it.
+  if (WriteAllAt(fd_, line, size_)) {
+    size_ += line.size();
+  } else {
+    CutTo(fd_, size_);  // a full disk: the line is lost as a whole
+  }
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
